The audio source tests never check what happens when `playOnAwake` is off. A source that ignores the switch and starts on its own would go unnoticed. Cover that case: such a source stays silent after its scene loads, sounds once it is told to play, and does not restart when its object or the component is switched off and on again.

`AudioSource` documents `playOnAwake` as starting the clip each time the source comes on, and the field defaults to true. The interesting half of an option is often the value that differs from the default, and here that is the half without a check. If `onEnable` started the clip unconditionally, a button or horn sound meant to wait for a call would sound on every scene load, and the tests would still pass.

The fixture cannot express this case conveniently. `addSource` writes `source.clip` after the component has joined a running scene, so the source wakes without a clip name and has nothing to start. With "tone" and `playOnAwake` true, `isPlaying()` is false before `play()`; with `playOnAwake` false it is false as well. A test built on `addSource` would therefore pass whatever the switch did at load time. The fields have to be filled in while the scene is being built, because the engine defers waking until the builder has finished.

I therefore want a second fixture helper, `loadSource`, which loads a scene holding one source and takes `playOnAwake` as a parameter. Changing `addSource` itself is the wrong route, since its callers rely on silence until `play()`. The helper's lambda can capture its arguments by reference because `loadSceneNow` runs the builder at once. Afterwards the helper finds the component by path and returns it. Under it, `loadSource("Music", "tone", true)` gives a source that is already playing, while the same call with false gives one that is not, so the two values become distinguishable.

The first test pins down the off value through the object's switch. After 0.1 s the peak has to be 0 and no `Started` event may exist, which also catches a voice that starts and is cut short. A call to `play()` then has to give a peak of 0.5, the constant value of "tone", which proves that the silence came from the switch and not from a missing clip. Hiding and showing the object must leave the source silent, with the `Started` count still at 1. That step matters because a source that has been played already could wrongly be resumed when it comes back.

The second test goes through the component's own switch and runs both values, so the on case acts as a control for the off case. `isPlaying()` must equal `playOnAwake` after the load, be false after `setEnabled(false)`, and equal `playOnAwake` again after `setEnabled(true)`. Each pass loads a fresh scene, so the reference to the source must not outlive its pass, and declaring it inside the loop ensures that. I expect `setEnabled(true)` to run `onEnable` immediately, as switching off takes effect at once, so the check needs no frame in between. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         source.clip = clip;
         return source;
     }
+    // Loads a scene holding one source whose fields are set before it wakes, so playOnAwake decides
+    // whether the clip starts without a call to play().
+    AudioSource& loadSource(const char* object, const char* clip, bool playOnAwake) {
+        engine.loadSceneNow("Awake", [&](Scene& scene) {
+            AudioSource& source = scene.createObject(object).addComponent<AudioSource>();
+            source.clip = clip;
+            source.playOnAwake = playOnAwake;
+        });
+        return *engine.scene().findPath(object)->getComponent<AudioSource>();
+    }
     void run(float seconds) { engine.runFor(seconds); }
     // Peak of the latest mix, so a change shows up here only after a further run().
     float peak() const { return silent->lastPeak(); }
@@ -196,6 +206,37 @@
     EXPECT_TRUE(source->isPlaying());
     run(0.1f);
     EXPECT_FLOAT_EQ(peak(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, SourceWithPlayOnAwakeOffSoundsOnlyWhenPlayed) {
+    AudioSource& source = loadSource("Horn", "tone", false);
+    run(0.1f);
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(count(VoiceEventKind::Started), 0);
+
+    // The clip is there; it only waited for the call.
+    source.play();
+    run(0.1f);
+    EXPECT_FLOAT_EQ(peak(), 0.5f);
+
+    // Having been played once does not make the source start again when its object comes back.
+    source.gameObject().setActive(false);
+    source.gameObject().setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    run(0.1f);
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(count(VoiceEventKind::Started), 1);
+}
+
+TEST_F(AudioEngineTest, SwitchingTheComponentBackOnFollowsPlayOnAwake) {
+    for (const bool playOnAwake : {true, false}) {
+        AudioSource& source = loadSource("Music", "tone", playOnAwake);
+        EXPECT_EQ(source.isPlaying(), playOnAwake);
+        source.setEnabled(false);
+        EXPECT_FALSE(source.isPlaying());
+        source.setEnabled(true);
+        EXPECT_EQ(source.isPlaying(), playOnAwake);
+    }
 }
 
 TEST_F(AudioEngineTest, SwitchedOffSourceIsSilentAndRefusesToPlay) {
